The code that expands compressed files is hard to check against its format. The window size is spelled out as bare numbers in several forms, the header fields are read at bare offsets, and the bit layout of a match is not written down. The comment on the expansion also mentions running out of data as a failure, but not failed writing. Please make the source explain the header, the window and the match encoding in readable terms, with each value stated consistently. This is a readability change: copied and expanded output, and the success or failure callers receive, must stay as they are.

The file has no user interface, so its text is what the code and comments say to the next maintainer. That text is weakest around the compressed format. `Expand` declares its window as 4096 bytes, starts writing at `4096 - 16`, and wraps positions with `0xFFF`. These are three spellings of one fact, and nothing in the code ties them together. Somebody checking the expansion has to work out for themselves that the mask is the window size less one.

The header has the same trouble. `HeaderSize` is the literal 14, and its trailing comment lists the fields in order but gives no offsets. `LzCopyFile` then tests `head[8]` against `'A'` and assembles the length from `head[10 + i]`. To confirm that 8 and 10 are right, a reader adds up the field sizes in their head: eight bytes of signature, one of mode, one character of the name, and four of length.

The match encoding is the third gap. The comment on `Expand` says that a match takes two bytes and covers 3 to 18 bytes at an absolute window position, but it does not say which bits hold what. Only the expressions for `offset` and `count` show that the upper half of the second byte extends the offset and the lower half carries the length. A slip in either expression would be easy to overlook, because no prose states what it should be.

The same comment is also incomplete about failure. It says that the result is false when the data end before the stated length. The match loop, however, also returns false when `output` does, and `output` returns whatever `sink.put` gives. So a write failure is a second cause of a false result, and the comment should name it.

I want the layout described once, beside the constants that encode it. The header gets a small table of offsets, followed by `ModeOffset`, `LengthOffset` and `LengthBytes`. `HeaderSize` becomes the sum of the last two, which is 10 plus 4 and therefore still 14. A `static_assert` ties the size of `Signature` to `ModeOffset`, so the first row of the table cannot drift away from the array unnoticed. The signature bytes themselves stay untouched.

For the window, I define `WindowSize` as 4096 and derive `WindowMask` and `WindowStart` from it. The mask comes out as 4095, which is `0xFFF`, and the start as 4080, exactly the present values. `WindowFill` names the space character and `MinMatch` names the 3 that is added to every count. The comment on `WindowSize` says that it must be a power of two, because masking wraps correctly only under that condition.

Comments alone would be the smallest remedy, and I considered leaving the expressions as they stand. That would put the numbers in one more place, though, and they could still disagree with each other. Named constants let the prose describe the meaning while the code carries the value. I still keep the two nibble masks and the shift by 4 as literals, since they sit directly under a comment that explains them and would gain nothing from names.

Two pieces of decoding deserve a function of their own, because each has a rule worth stating. `ParseHeader` takes the peeked bytes, refuses a short header or an unknown mode, and otherwise delivers the length. `DecodeMatch` turns the two bytes of a match into a `Match` with `offset` and `count`. Both sit in the anonymous namespace with the other helpers, so the header that declares `LzCopyFile` needs no change. I would not go further and build a decoder class, since the loop in `Expand` is short and its state is local.

A concrete case confirms the arithmetic. Suppose the first flag byte is `0x01`, followed by the literal `a` and then the match bytes `0xF0` and `0xF2`. Today `offset` is `0xF0 | 0xF00`, which is 4080, and `count` is 2 plus 3, which is 5. `DecodeMatch` computes the same 4080 and 5. The literal was stored at position 4080, so with a stated length of 6 the output is six `a` characters both before and after.

That example also shows something that the present comment leaves out. The match starts at the position of the only byte written so far, yet it yields five bytes, because each byte goes into the window before the next one is fetched. Replacing the loop with a block copy would break this. I therefore say in the comment that a match may run into its own output, so that nobody simplifies the loop by mistake.

The header deserves the same check. With `A` at offset 8 and the bytes `0x05 0x01 0x00 0x00` from offset 10, the present loop gives 5 plus 256, which is 261, and `ParseHeader` gives 261 as well. If `peek` returns only 13 bytes, the size test fails today before `head[8]` is examined. The new function tests the size first too, so a short array is never indexed, and `ok` ends up false either way.

The order of operations in `LzCopyFile` also matters. At present the header is skipped only once the size and mode have been accepted, and `Expand` runs only if the skip covers all of `HeaderSize`. Chaining `ParseHeader`, `in.skip` and `Expand` with `&&` keeps that order through short-circuit evaluation. `length` starts at zero and reaches `Expand` only after `ParseHeader` has filled it in. The plain branch, which calls `CopyPlain`, is not involved.

Callers should notice nothing. The backup code adds a file name to its list of failures whenever `LzCopyFile` returns false, so the conditions for false have to remain exactly what they are. The name and signature of `LzCopyFile` do not change, and the values behind the new names equal the old literals. The stop at the stated length, even in the middle of a match, is still governed by the `remaining > 0` test in the loop.

Since the behaviour is meant to be identical, the existing tests for expansion and for damaged sources are the right guard, and I expect them to pass unaltered. If I wanted one more case, it would be the overlapping match above, with a stated length of 6 and again with 4, where the output should be four `a` characters. That would pin down the offset, the minimum count, the start position and the early stop together. Whether the present tests already include such input still has to be checked.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr char Signature[8] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
-constexpr qint64 HeaderSize = 14;  // signature, mode 'A', last name character, 32-bit length
+
+// The header of a compressed file, by byte offset:
+//    0  Signature, 8 bytes
+//    8  mode, 1 byte; ModeLzss is the only one known here
+//    9  last character of the name, 1 byte; not used here
+//   10  length of the expanded data, 4 bytes, lowest byte first
+constexpr int ModeOffset = 8;
+constexpr int LengthOffset = 10;
+constexpr int LengthBytes = 4;
+constexpr qint64 HeaderSize = LengthOffset + LengthBytes;
+constexpr char ModeLzss = 'A';
+static_assert(sizeof Signature == ModeOffset);
+
+// The window of the LZSS data, and the shortest match that the data can state.
+constexpr unsigned WindowSize = 4096;  // must be a power of two: WindowMask wraps positions
+constexpr unsigned WindowMask = WindowSize - 1;
+constexpr unsigned WindowStart = WindowSize - 16;  // where the first expanded byte goes
+constexpr uint8_t WindowFill = ' ';
+constexpr unsigned MinMatch = 3;
+
+// How much is read or written at a time.
 constexpr qint64 ChunkSize = 64 * 1024;
 
 // Same device and inode: the two names lead to one file.
@@ -24,6 +44,16 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the length of the expanded data from the first HeaderSize bytes of a compressed file.
+// False when the file is damaged: the header is short or its mode is unknown.
+bool ParseHeader(const QByteArray& head, uint32_t& length) {
+    if (head.size() != HeaderSize || head[ModeOffset] != ModeLzss) return false;
+    length = 0;
+    for (int i = 0; i < LengthBytes; ++i)
+        length |= uint32_t(uint8_t(head[LengthOffset + i])) << (8 * i);
+    return true;
 }
 
 // Buffered reading of the compressed stream.
@@ -66,20 +96,42 @@
     QByteArray buf_;
 };
 
-// Expands the LZSS data after the header: a 4096-byte window filled with spaces, writing from
-// 4096 - 16; each flag byte, lowest bit first, marks a literal (1) or a two-byte match (0) of
-// 3 to 18 bytes at an absolute window position. Stops at the stated length; false when the data
-// end before it.
+// A match: count bytes to repeat, starting at the absolute window position offset.
+struct Match {
+    unsigned offset;
+    unsigned count;
+};
+
+// Unpacks the two bytes of a match:
+//   b0            bits 0 to 7 of the offset
+//   b1, high half bits 8 to 11 of the offset
+//   b1, low half  the count less MinMatch, so a match has 3 to 18 bytes
+Match DecodeMatch(uint8_t b0, uint8_t b1) {
+    return {b0 | ((b1 & 0xF0u) << 4), (b1 & 0x0Fu) + MinMatch};
+}
+
+// Expands the LZSS data after the header.
+//
+// The data are groups of a flag byte and the items that its bits announce, lowest bit first:
+//   1  a literal, one byte that is output as it stands
+//   0  a match, two bytes as DecodeMatch takes them
+//
+// Each byte output also goes into the window, which begins full of WindowFill and is written
+// from WindowStart on, round and round. A match is copied byte by byte, since it may run into
+// its own output.
+//
+// Stops at the stated length, even within a group or a match. False when the data end before
+// that length or the output cannot be written.
 bool Expand(QIODevice& in, QIODevice& out, uint32_t length) {
-    std::array<uint8_t, 4096> window;
-    window.fill(' ');
-    unsigned pos = 4096 - 16;
+    std::array<uint8_t, WindowSize> window;
+    window.fill(WindowFill);
+    unsigned pos = WindowStart;
     ByteSource src(in);
     ByteSink sink(out);
     uint32_t remaining = length;
     const auto output = [&](uint8_t c) {
         window[pos] = c;
-        pos = (pos + 1) & 0xFFF;
+        pos = (pos + 1) & WindowMask;
         --remaining;
         return sink.put(c);
     };
@@ -93,10 +145,9 @@
             } else {
                 uint8_t b0, b1;
                 if (!src.next(b0) || !src.next(b1)) return false;
-                const unsigned offset = b0 | ((b1 & 0xF0u) << 4);
-                const unsigned count = (b1 & 0x0Fu) + 3;
-                for (unsigned k = 0; k < count && remaining > 0; ++k)
-                    if (!output(window[(offset + k) & 0xFFF])) return false;
+                const Match match = DecodeMatch(b0, b1);
+                for (unsigned k = 0; k < match.count && remaining > 0; ++k)
+                    if (!output(window[(match.offset + k) & WindowMask])) return false;
             }
         }
     }
@@ -126,13 +177,9 @@
     const QByteArray head = in.peek(HeaderSize);
     bool ok;
     if (head.startsWith(QByteArray::fromRawData(Signature, sizeof Signature))) {
-        // A compressed file: a short header or an unknown mode is a damaged file.
-        ok = head.size() == HeaderSize && head[8] == 'A';
-        if (ok) {
-            uint32_t length = 0;
-            for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(head[10 + i])) << (8 * i);
-            ok = in.skip(HeaderSize) == HeaderSize && Expand(in, out, length);
-        }
+        uint32_t length = 0;
+        ok = ParseHeader(head, length) && in.skip(HeaderSize) == HeaderSize &&
+             Expand(in, out, length);
     } else {
         ok = CopyPlain(in, out);
     }
